When the engine refuses a request with 403 or 412, the error that comes back holds only its kind and a message. The reply's status and headers are thrown away. Any other unexpected status gives an error whose `HTTPStatusDetail` holds both, so a caller that wants a response header can get it from a 500 but not from a 403. Errors made from 403 and 412 replies should offer the same detail through `As<HTTPStatusDetail>()`. Their message texts must stay as they are, and they must not start to match `kHTTPStatusError`.

`doLocalRequestNiceError` handles a 403 or 412 reply by reading the body, closing the response and building a plain `base::Error` from `errorMessageFromBody(body)`. That error goes into `AccessDeniedError` or `PreconditionsFailedError`. At that point `resp` still holds `StatusCode` and `Headers`, but neither is passed on, so both are lost when the function returns.

`httpStatusError` treats the other unexpected statuses differently. It fills an `HTTPStatusDetail` with the status and the headers and attaches it with `base::Error::WithDetail`. So the two failure paths give callers unequal information, although both start from the same kind of reply. The kind does imply the number 403 or 412, but nothing in the error lets a caller recover a header.

The detail cannot simply be added to the outer error. `wrapWithIdentity` builds that error with `base::Error::Wrap`, which takes a text, a cause and an identity but no detail. `WithDetail` takes a detail but no cause. If I used it for the outer error, I would lose the cause, and callers may unwrap these errors to reach the bare message. However, `As` searches the whole cause chain, so a detail on the inner message error is found just as well from the outside. That is where I put it.

`WithDetail` also requires an identity, and the choice matters. `kHTTPStatusError` looks like the natural one, but `Is` walks the cause chain as well. An access-denied error would then answer true for `kHTTPStatusError`, and a caller that tests for that kind first would take the wrong branch. I therefore give the inner error a separate identity, `kReplyMessage`, in the unnamed namespace. No other file can name it, and the three public identities keep their present meaning.

Take a 403 reply with the header `X-Reason: policy` and the body `no`. Today the result has the message `Access denied: no`, `Is(kAccessDeniedError)` is true, and `As<HTTPStatusDetail>()` returns null. With the new lines the message and the `Is` answer are the same, but `As<HTTPStatusDetail>()` returns a detail whose `HTTPStatus` is 403 and whose `Headers` contain `X-Reason`. The cause still has the message `no`, and `Is(kHTTPStatusError)` is still false.

A 412 reply with an empty body shows that the detail does not depend on the text. The inner message is empty both today and afterwards, so the full text is only the prefix for failed preconditions. Under the new lines that error still carries 412 and the headers, which is more useful than the text in such a case. The same holds when reading the body fails: the read error is ignored and whatever was read becomes the message, while the status and the headers are already in `resp` and go along unharmed.

Both paths now need the same object, so I move its construction out of `httpStatusError` into a small helper, `statusDetail`, and call it from both places. `httpStatusError` still takes a message, a status and headers and still attaches the same values under `kHTTPStatusError`, so its result does not change. A second helper, `replyMessage`, builds the inner error from the text and the response. It moves the headers out of `resp`, which is safe because the response is already closed and only `StatusCode` is read after the call.

The detail is attached where the reply is turned into an error, and not inside `AccessDeniedError` or `PreconditionsFailedError`. Those two functions receive only an inner error, so they have no reply to take a status from, and their signatures are declared for other files. If someone calls one of them directly with a plain message, the result carries no detail, as today. The comment on the identities has to say this precisely: the detail comes with errors made from a reply.

One consequence is visible to callers. Code that treats a non-null `HTTPStatusDetail` as proof of an unexpected status will now also find one on 403 and 412 errors. The kinds are meant to be told apart by identity, as the comment above the constants already says, so I add a sentence there warning against using the detail for that. Whether any caller outside the request layer relies on the null pointer still has to be checked.

A test should send through a `Client` whose `Transport` returns 403 and then 412, each with a header. For both it should check the full message, the expected identity, a false `Is(kHTTPStatusError)`, the message of the cause, and the status and header in the detail. A further case with a 500 reply should confirm that the detail on the ordinary path is the same as before, because its construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * compares the status with the one wanted. Statuses 403 and 412 become errors before that
  * comparison, so they fail even if the caller wants them. Both failure paths prefer the "error"
  * member of a JSON reply; without one, 403 and 412 give the trimmed body alone, while other
- * statuses put the status text before it.
+ * statuses put the status text before it. On both paths the error also carries the status and the
+ * headers of the reply, as an HTTPStatusDetail.
  */
 #include "client/local/request.h"
 
@@ -18,6 +19,12 @@
 
 namespace local {
 namespace {
+
+// The identity of the message error inside a 403 or 412 error made from a reply. That message
+// carries the HTTPStatusDetail, and an error with a detail needs an identity. kHTTPStatusError
+// would be wrong here: Is searches the whole cause chain, so a 403 or 412 error would then pass
+// for one of an unexpected status as well.
+const base::ErrorIdentity kReplyMessage{"reply message"};
 
 // The shape in which a service reports an error in a reply body.
 struct errorJSON {
@@ -74,6 +81,21 @@
   return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
+// The status and headers of a reply, in the form in which an error carries them.
+std::shared_ptr<const HTTPStatusDetail> statusDetail(int status, Header headers) {
+  auto detail = std::make_shared<HTTPStatusDetail>();
+  detail->HTTPStatus = status;
+  detail->Headers = std::move(headers);
+  return detail;
+}
+
+// An error with `text` as its message and the status and headers of `resp` as its detail. The
+// headers are moved out of `resp`.
+base::Error replyMessage(std::string text, Response& resp) {
+  auto detail = statusDetail(resp.StatusCode, std::move(resp.Headers));
+  return base::Error::WithDetail(std::move(text), kReplyMessage, std::move(detail));
+}
+
 base::Error wrapWithIdentity(std::string prefix, base::Error inner, const base::ErrorIdentity& identity) {
   // The text is built first, since `inner` is moved from on the next line.
   std::string text = prefix + inner.Message();
@@ -83,7 +105,8 @@
 }  // namespace
 
 // Callers tell the kinds apart by these identities. Their texts are not the message prefixes,
-// which the functions below add themselves.
+// which the functions below add themselves. An HTTPStatusDetail does not tell the kinds apart:
+// an error of any of them carries one when it was made from a reply.
 const base::ErrorIdentity kAccessDeniedError{"access denied"};
 const base::ErrorIdentity kPreconditionsFailedError{"preconditions failed"};
 const base::ErrorIdentity kHTTPStatusError{"unexpected HTTP status"};
@@ -97,10 +120,7 @@
 }
 
 base::Error httpStatusError(std::string message, int status, Header headers) {
-  auto detail = std::make_shared<HTTPStatusDetail>();
-  detail->HTTPStatus = status;
-  detail->Headers = std::move(headers);
-  return base::Error::WithDetail(std::move(message), kHTTPStatusError, std::move(detail));
+  return base::Error::WithDetail(std::move(message), kHTTPStatusError, statusDetail(status, std::move(headers)));
 }
 
 base::Result<std::unique_ptr<safesocket::Conn>> dialPipe(std::string_view socket, base::Deadline deadline,
@@ -138,7 +158,9 @@
   // A read error just ends the body early.
   (void)ReadBodyInto(resp, body);
   resp.Close();
-  base::Error message(errorMessageFromBody(body));
+  // The detail sits on the message, not on the error around it: Wrap takes no detail, and As
+  // finds it through the cause chain. Only the status of `resp` is used after this.
+  base::Error message = replyMessage(errorMessageFromBody(body), resp);
   if (resp.StatusCode == 403) return AccessDeniedError(std::move(message));
   return PreconditionsFailedError(std::move(message));
 }
